Several glyphs depend on values that must agree, and nothing notices when they do not. The wheel's sector count, the gear's teeth, the replay arrow's head and arc, and the two strokes of the book's cover can drift apart and give a broken picture. A glyph row with a repeated, empty or path-like name, or without a purpose, also compiles, and then fails or damages the output when the tool runs. Such mistakes should either be impossible or stop the build with a clear message. The pictures generated today must stay the same.

The file keeps several sets of values in agreement by comment alone. In MiniWheel the comment says that the count of 8 must match the colour list, in Book that both path strings must stay identical, and in Replay that moving the arc's end means moving three points. If someone forgets, the code still compiles. The result is a wrong picture, or in the wheel's case undefined behaviour.

The wheel is the clearest case. The loop runs to a literal 8 and indexes colours with it, and the angles use a literal 45. If one colour is removed, i reaches 7 while the last valid index is 6, so the loop reads past the end of the array. If a ninth colour is added, it is simply never drawn. Neither case produces a message.

I want the sector size to follow from the list. With std::size(colours) equal to 8, step is 45, the first sector is centred on -90, and it spans -112.5 to -67.5, exactly as it does today. With seven colours the step becomes 360 / 7, about 51.4 degrees, and the sectors still fill the turn. These values are exact in binary for eight colours, so adding the step repeatedly introduces no rounding there.

A colour list can be wrong even when its length is fine. The sectors are painted with Flat, which has no outline, so two equal neighbours look like one wide sector. The last sector also touches the first, so the comparison has to wrap around. A list with a single colour then compares equal to itself and is rejected too. That is right, because such a sector would start and end at the same point, and an SVG arc like that is not drawn.

Gear has the same weakness in its loop: 8 teeth and 45.0 degrees are separate literals. Raising the count to 10 on its own would place teeth at 360 and 405 degrees, on top of the first two. I derive the pitch from the count. A bound is also needed, because each tooth reaches 13 degrees either side of its middle. With 14 teeth the pitch is about 25.7, which is less than 26, so one tooth would begin before the previous one ends and the outline would cross itself.

The gear's radius is chosen by comparing the offset with 13, so the foot and tip angles matter as well. If the two were equal, every corner would get radius 86 and the tooth would vanish. Requiring the tip angle to be positive and smaller than the foot angle covers that. For the present 13 and 8, with a pitch of 45, both conditions hold and the corners are unchanged.

Replay needs the middle of the arrowhead's base to be the arc's end. The base points (138, 107) and (182, 21) average to (160, 64), which is what the arc string spells out by hand. I compute that point and format it with Num, so the path text is still "M 200 128 A 72 72 0 1 1 160 64". An arrowhead that moves now takes the arc with it.

Deriving the end is not enough, because the arc's radius and flags stay fixed. From (128, 128) the end lies 32 to the right and 64 up, which is a distance of about 71.6, not exactly 72. The check therefore has to allow a pixel either way, and the squared distance of 5120 sits between 5041 and 5329. The end must also lie above the centre, because the flags ask for more than half a turn clockwise from (200, 128). Below the centre, the same flags would select a different circle.

The arrowhead's direction is the remaining mistake there. The tip is 44 right and 22 down from the join, and a clockwise arc leaves that point in the direction (64, 32). Their dot product is 3520, so the present tip points onwards. A tip placed behind the base gives a negative value, and a tip on the join gives zero. Both would draw an arrow that looks wrong, and both should be refused.

For Book, a check would be the wrong tool, since two copies of one string have no reason to exist. One cover variable used by both strokes makes a mismatch impossible. What can still go wrong is the widths: 24 of ink under 10 of blue leaves 7 of ink on each side, but if the blue were as wide as the ink, the outline would disappear. A simple comparison of the two widths catches that.

The glyph table has its own invalid inputs. Two rows with the same name build the same path under ui/, so the later picture is written over the earlier one. An empty name gives "ui/.svg", and a slash in a name points at another folder. I accept only lower-case letters, digits and underscores. Every current name already fits, and the rule also avoids two names that differ only in case, which some file systems treat as one file.

A row without a purpose is worse than it looks. Aggregate initialisation accepts it and leaves purpose as a null const char*, and passing that to Save, which takes a std::string_view, is undefined behaviour. If name and purpose are std::string_view members, an omitted purpose is an empty view that can be compared safely. A missing drawing function needs no separate check, because a row that omits draw necessarily omits the purpose after it.

I prefer static_assert to a runtime check because all of these values are constants in the source. SpriteSet::Save returns nothing, and SpriteSet offers no way to report a bad row from outside, so a runtime check would need an exception or a convention that this function does not have. The captureless lambdas in the table convert to function pointers in constant expressions from C++17, which the use of std::string_view already requires. Glyph has to move to namespace scope so that the constexpr checks can take it as a parameter.

SaveGlyphs keeps its signature, row order, paths and purposes, so a caller notices nothing. The main thing to pin down is that the generated files match the present ones, above all icon_replay, icon_settings, icon_library and icon_spin, since their numbers are now computed. The rejections are compile-time, so they are best tried by hand: repeat a name, drop a purpose, put two red sectors side by side, or set the tooth count to 14, and confirm that the build stops with the matching message.

@@ -3,11 +3,17 @@
  * names and drawing functions, gives each function a fresh 256 by 256 Svg and saves the result.
  * Some symbols are built from shared parts: the on and off versions of a setting start from the
  * same base shape, and the off version adds a red mark on top. Later shapes cover earlier ones, so
- * the order of calls matters within a symbol.
+ * the order of calls matters within a symbol. The table, and the numbers of the replay arrow, the
+ * gear, the book's cover and the small wheel, are checked while compiling, so a slip in them stops
+ * the build instead of spoiling a picture.
  */
 #include "GlyphArt.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Props.h"
 
@@ -30,10 +36,23 @@
 
 void Replay(Svg& svg) {
     // The arc and its arrowhead merged: outlines first, then the white fills over them.
-    const char* arc = "M 200 128 A 72 72 0 1 1 160 64";
-    // The first two points are the arrowhead's base, and their midpoint, (160, 64), is where the
-    // arc ends. The third is the tip, so moving the arc's end means moving all three.
-    std::vector<Point> head{{138, 107}, {182, 21}, {204, 86}};
+    // The first two corners are the arrowhead's base and the third is its tip. The arc ends at the
+    // middle of the base, so the two stay joined when the arrowhead is moved.
+    constexpr Point corners[] = {{138, 107}, {182, 21}, {204, 86}};
+    constexpr Point join{(corners[0].x + corners[1].x) / 2, (corners[0].y + corners[1].y) / 2};
+    // From the arc's centre, (128, 128), to the join.
+    constexpr double dx = join.x - 128, dy = join.y - 128;
+    // The arc's flags ask for more than half a turn clockwise from (200, 128), so it has to end
+    // above the centre. The join may be a pixel off the circle of radius 72, for round numbers.
+    static_assert(dy < 0, "the replay arc must end above its centre");
+    static_assert(dx * dx + dy * dy > 71.0 * 71.0 && dx * dx + dy * dy < 73.0 * 73.0,
+                  "the middle of the replay arrowhead's base must lie on the arc's circle");
+    // (-dy, dx) is the direction in which a clockwise arc leaves the join.
+    static_assert((corners[2].x - join.x) * -dy + (corners[2].y - join.y) * dx > 0,
+                  "the replay arrowhead must point onwards along the arc");
+    const std::vector<Point> head(std::begin(corners), std::end(corners));
+    const std::string arc =
+        fmt::format("M 200 128 A 72 72 0 1 1 {} {}", Num(join.x), Num(join.y));
     // The ink is wider than the white arc by one outline on each side; an outline of 8 gives 34 +
     // 16 = 50.
     svg.Path(arc, Stroke("ink", 34 + 2 * svg.Outline()));
@@ -58,12 +77,18 @@
 
 void Gear(Svg& svg, std::string_view colour) {
     std::vector<Point> teeth;
-    for (int i = 0; i < 8; ++i) {
-        double a = i * 45.0;
-        // Each tooth adds four corners: radius 86 at its foot, 13 either side of the middle, and
-        // 112 at its tip, 8 either side. Eight teeth 45 apart give one outline of 32 points.
-        for (double offset : {-13.0, -8.0, 8.0, 13.0}) {
-            double r = (offset == -13 || offset == 13) ? 86 : 112;
+    constexpr int toothCount = 8;
+    constexpr double pitch = 360.0 / toothCount;
+    // Degrees either side of a tooth's middle, at its foot and at its tip.
+    constexpr double foot = 13, tip = 8;
+    static_assert(tip > 0 && tip < foot, "a gear tooth must narrow from its foot to its tip");
+    static_assert(2 * foot < pitch, "the gear's teeth must leave gaps between them");
+    for (int i = 0; i < toothCount; ++i) {
+        double a = i * pitch;
+        // Each tooth adds four corners: radius 86 at its foot and 112 at its tip. Their angles only
+        // ever grow, so the teeth give one outline that doesn't cross itself.
+        for (double offset : {-foot, -tip, tip, foot}) {
+            double r = (offset == -foot || offset == foot) ? 86 : 112;
             teeth.push_back(OnCircle({128, 128}, r, a + offset));
         }
     }
@@ -195,19 +220,38 @@
             svg.Path(fmt::format("M {} {} Q {} {} {} {}", Num(128 + side * 16), Num(y),
                                  Num(128 + side * 44), Num(y - 10), Num(128 + side * 72), Num(y)),
                      Stroke("stone", 7));
-    // The cover is one path stroked twice: ink 24 wide, then blue 10 wide, leaving 7 of ink on
-    // each side. Both path strings must stay identical.
-    svg.Path("M 28 64 V 232 Q 84 208 128 232 Q 172 208 228 232 V 64", Stroke("ink", 24));
-    svg.Path("M 28 64 V 232 Q 84 208 128 232 Q 172 208 228 232 V 64", Stroke("blue", 10));
+    // The cover is one path stroked twice, ink and then blue, leaving half the difference between
+    // the widths as ink on each side.
+    constexpr double inkWidth = 24, blueWidth = 10;
+    static_assert(inkWidth > blueWidth, "the book's cover must show ink beside the blue");
+    const char* cover = "M 28 64 V 232 Q 84 208 128 232 Q 172 208 228 232 V 64";
+    svg.Path(cover, Stroke("ink", inkWidth));
+    svg.Path(cover, Stroke("blue", blueWidth));
+}
+
+// Whether each sector of a wheel differs in colour from the next, and the last from the first.
+// Sectors have no outline, so equal neighbours would look like one. A single colour is its own
+// neighbour and fails too: its sector would start and end at the same point and not be drawn.
+template <std::size_t N>
+constexpr bool NeighboursDiffer(const std::string_view (&colours)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (colours[i] == colours[(i + 1) % N]) return false;
+    return true;
 }
 
 void MiniWheel(Svg& svg) {
-    const char* colours[] = {"red", "gold", "blue", "green", "purple", "orange", "sky", "pink"};
+    constexpr std::string_view colours[] = {"red",    "gold",   "blue", "green",
+                                            "purple", "orange", "sky",  "pink"};
+    static_assert(NeighboursDiffer(colours), "neighbouring wheel sectors need different colours");
     svg.Circle(128, 134, 108, Fill("gold_dark"));
-    // Sector 0 spans -112.5 to -67.5, centred on -90, and the last ends at 247.5, a full turn from
-    // the start. The count of 8 must match the colour list.
-    for (int i = 0; i < 8; ++i)
-        svg.Path(SectorPath({128, 134}, 88, -112.5 + i * 45, -67.5 + i * 45), Flat(colours[i]));
+    // The sectors share the full turn equally, one for each colour. The first is centred on -90,
+    // under the pointer.
+    constexpr double step = 360.0 / std::size(colours);
+    double middle = -90;
+    for (std::string_view colour : colours) {
+        svg.Path(SectorPath({128, 134}, 88, middle - step / 2, middle + step / 2), Flat(colour));
+        middle += step;
+    }
     svg.Circle(128, 134, 88, Stroke("ink", 5));
     svg.Circle(128, 134, 22, Fill("gold"));
     svg.Polygon({{104, 4}, {152, 4}, {128, 52}}, Fill("red"));
@@ -265,17 +309,47 @@
     svg.Rect(72, 172, 112, 44, 10, Fill("wood_light"));
 }
 
+struct Glyph {
+    std::string_view name;
+    // A plain function pointer taking just the Svg. Functions that need more arguments, such as
+    // Gear and DrawChest, are wrapped in lambdas without captures, which convert to it.
+    void (*draw)(Svg&);
+    std::string_view purpose;
+};
+
+// Whether each name gives a plain file in ui/: one or more lower-case letters, digits and
+// underscores. A slash, for example, would lead to another folder.
+template <std::size_t N>
+constexpr bool NamesArePlain(const Glyph (&glyphs)[N]) {
+    for (const Glyph& g : glyphs) {
+        if (g.name.empty()) return false;
+        for (char c : g.name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+// Whether no two glyphs share a name, since the later one would be saved over the earlier one.
+template <std::size_t N>
+constexpr bool NamesDiffer(const Glyph (&glyphs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (glyphs[i].name == glyphs[j].name) return false;
+    return true;
+}
+
+// Whether each glyph has a purpose for the catalogue. One left out of its row is an empty view.
+template <std::size_t N>
+constexpr bool PurposesGiven(const Glyph (&glyphs)[N]) {
+    for (const Glyph& g : glyphs)
+        if (g.purpose.empty()) return false;
+    return true;
+}
+
 }  // namespace
 
 void SaveGlyphs(SpriteSet& set) {
-    struct Glyph {
-        const char* name;
-        // A plain function pointer taking just the Svg. Functions that need more arguments, such
-        // as Gear and DrawChest, are wrapped in lambdas without captures, which convert to it.
-        void (*draw)(Svg&);
-        const char* purpose;
-    };
-    const Glyph glyphs[] = {
+    static constexpr Glyph glyphs[] = {
         {"icon_home", Home, "home button symbol"},
         {"icon_replay", Replay, "replay: a circling arrow"},
         {"icon_skip", Skip, "skip level: fast-forward"},
@@ -306,6 +380,10 @@
         {"close", Close, "close: red round button with a white X"},
         {"badge_ad", DrawVideoBadge, "video badge: the choice is paid by watching a video"},
     };
+    static_assert(NamesArePlain(glyphs),
+                  "glyph names take lower-case letters, digits and underscores");
+    static_assert(NamesDiffer(glyphs), "two glyphs share a name and would share a file");
+    static_assert(PurposesGiven(glyphs), "each glyph needs a purpose for the catalogue");
     for (const Glyph& g : glyphs) {
         // A new Svg for each glyph keeps shapes from one symbol out of the next.
         Svg svg(256, 256, 8);
